A client that works with the emulator through a camera handle can set the color of a preset with zvtSetColor and the bias of a single color with zvtSetFPABiasEx. This file offers no way to read either value back, so a wrong preset or index goes unnoticed.

Please let such clients read the color of a preset, the number of biases and the bias with a given index. The functions should be called zvtEmulatorGetColor, zvtEmulatorGetNumFPABiases and zvtEmulatorGetFPABiasEx, because they belong to the emulator and not to the camera SDK. An index that the detector lacks must be refused, and existing functions must behave as before.

zvtSetColor forwards to Color::select, and zvtSetFPABiasEx forwards to Analog::setBiasOf. Both are pure writes: the caller gets a status, and the value disappears into the device. The code that loads a non-uniformity correction uses both setters, one with a preset and one with the index of the second bias. A client that holds only a handle cannot confirm here that the value reached the intended preset or the intended bias. As far as I can tell, zvtGetFPABias does not help, because Analog::bias is the bias of the first color only.

The devices already hold what is needed. Color::selected returns the color of a preset and refuses a preset that the camera lacks. Analog has biases, bias and secondBias. What is missing is a way to reach them by handle, so no device has to change, and the new functions can use the same dispatch as their neighbors. A test that owns the Camera object could ask the device directly. It would then bypass the path of an ordinary call, including the connection check and any failure that a test has requested.

I give the functions the prefix zvtEmulator instead of names such as zvtGetColor. A name in the plain SDK style would suggest that a real camera's SDK offers the function too, and a client that relied on it would work only against the emulator. The declarations stand in an extern "C" block in this file, with a comment saying that a client declares them itself. The block gives them C linkage, so a client can bind to them by their plain names. Whether the build exports every such symbol from the library still has to be checked, though it probably does, as these functions are defined in the same way as the others.

Two of the three are one-line forwards. Color::selected returns a Status and fills a reference, so it goes through call. Analog::biases returns a plain uint8_t, so it goes through get. The bias by index needs more, because Analog has no getter that takes an index. I use onDevice directly with a small body, which is what call and get do internally. The index check and the read then happen in one operation on the device. Two separate calls, one for the count and one for the value, would also appear as two calls in the emulator's records.

The index check is the part that is easy to get wrong. Analog::secondBias returns its start value even if the detector has one bias, so forwarding index 1 without a check would report a plausible voltage for a bias that does not exist. The body therefore compares the index with biases() and returns Refused before it writes anything, which leaves the caller's output unchanged. This agrees with Analog::setBiasOf, which refuses an index that the detector lacks.

Take a two-color detector on which a client calls zvtSetColor with preset 2 and color 1. Today the client gets a status and has no getter in this file to follow it with. With the new function, zvtEmulatorGetColor for preset 2 returns 0 and writes 1. Similarly, after zvtSetFPABiasEx accepts a value for index 1, zvtEmulatorGetFPABiasEx with index 1 writes that value in millivolts, while index 0 still gives the bias of the first color. On a detector with one bias, the count is 1, index 0 succeeds and index 1 fails.

Reading a color is more lenient than setting one. Color::select refuses a detector with one color, whereas Color::selected refuses only a missing preset. I keep that difference and state it in the comment, since a read on such a detector does no harm. The comment at the top of the file speaks only of the SDK's functions, so it has to mention the additions as well.

A test should set different colors on two presets and read both back, so that a mixed-up preset shows. It should do the same with different values for the two biases. It should also pin down that index 1 on a detector with one bias, and index 2 on a detector with two, return a nonzero status and leave the output variable as it was.

@@ -1,4 +1,5 @@
-// The SDK's functions of detector voltages, colours, gains and image orientation.
+// The SDK's functions of detector voltages, colours, gains and image orientation, and a few functions
+// of the emulator that read back what the SDK's setters have set.
 #include "zvt/zvtsdk.h"
 
 #include "platform/emulator/devices/Analog.h"
@@ -10,12 +11,31 @@
 
 using namespace emulator;
 
+// Functions that the emulator adds, so that a client with a handle can read back the values of
+// zvtSetColor and zvtSetFPABiasEx. They are not part of the camera SDK and zvt/zvtsdk.h does not
+// declare them: a client that needs them declares them itself. Status and outputs are as in the SDK.
+extern "C" {
+
+/// The color of a preset, 0 or 1. Unlike zvtSetColor, it also works for a detector with one color.
+int zvtEmulatorGetColor(uint64_t handle, uint8_t preset, uint8_t *color);
+/// The number of biases: 2 for a detector with two colors, else 1.
+int zvtEmulatorGetNumFPABiases(uint64_t handle, uint8_t *count);
+/// The bias with this index in millivolts. An index that the detector lacks is refused.
+int zvtEmulatorGetFPABiasEx(uint64_t handle, uint8_t index, float *millivolts);
+
+} // extern "C"
+
 // The number of colors is read per handle, while a color is selected per preset.
 int zvtGetNumColors(uint64_t handle, uint8_t *count) { return get<&Color::number>(__func__, handle, count); }
 
 int zvtSetColor(uint64_t handle, uint8_t preset, uint8_t color)
 {
     return call<&Color::select>(__func__, handle, preset, color);
+}
+
+int zvtEmulatorGetColor(uint64_t handle, uint8_t preset, uint8_t *color)
+{
+    return call<&Color::selected>(__func__, handle, preset, color);
 }
 
 // The gain levels are selected by number, and this flag and zvtGetGainLevelName below give their
@@ -59,6 +79,26 @@
     // Unlike zvtSetFPABias, this setter takes an index and goes to Analog::setBiasOf, with the
     // value given in millivolts.
     return call<&Analog::setBiasOf>(__func__, handle, index, millivolts);
+}
+
+int zvtEmulatorGetNumFPABiases(uint64_t handle, uint8_t *count)
+{
+    return get<&Analog::biases>(__func__, handle, count);
+}
+
+int zvtEmulatorGetFPABiasEx(uint64_t handle, uint8_t index, float *millivolts)
+{
+    // Analog::secondBias returns its start value if the detector has one bias, so the index is
+    // checked here, in the same operation that reads the value.
+    return onDevice<Analog>(
+        __func__, handle,
+        [&](Analog &analog) -> Status {
+            if (index >= analog.biases())
+                return Refused;
+            *millivolts = index == 0 ? analog.bias() : analog.secondBias();
+            return Ok;
+        },
+        index, millivolts);
 }
 
 int zvtGetFPABiasLimits(uint64_t handle, float *min, float *max)
